The command-line tests show two bad values of `--now` being refused: 30 February and the word "tomorrow". A wrong leap-year rule, an hour of 24 or a date without a time could slip through. Please cover such near-miss values, and also check that the earliest and latest moments are accepted and kept exactly, because this option sets a headless run's clock.

The table of bad arguments has two rows for `--now`. One passes "2024-02-30 10:00:00", a day that no year has, and the other passes "tomorrow", which does not resemble a date at all. A parser that merely limits February to 29 days and expects digits refuses both, so these rows say little about values that are almost right. `LocalDateTime` promises much more: `Parse` reads "YYYY-MM-DD HH:MM:SS" exactly and returns empty for any other text or an impossible value, and its header names month 13, 24:00:00 and year 10000 as impossible. The command line probably hands the option's text to that function, so the same promise should hold for what a user types.

I extend the existing table instead of writing a separate test for refusals, because a bad `--now` is the same kind of case as its neighbours there and needs just an argument list and the text "--now". The new rows fall into two groups. The first has the right shape but an impossible value: 29 February in 2023 and in 2100, month 13, and hour 24. The second has the wrong shape: a five-digit year, a missing time, a "T" between date and time, and a trailing "Z". The last one matters because a parser that stops after the seconds would silently ignore a time zone that `LocalDateTime` does not have.

Refusals alone would also pass with a parser that is too strict, so I add a test for values at the edge of what is valid. The header gives the range of the text form as years 0000 to 9999, which makes "0000-01-01 00:00:00" and "9999-12-31 23:59:59" the first and last moments. I put "2000-02-29 00:00:00" between them, since a century divisible by 400 does have a leap day. It is the counterpart of the 2100 row, and together they pin down the century rule in both directions.

In the accepting test I compare `ToText()` with the typed text and do not compare `now` with another call to `LocalDateTime::Parse`. If `Parse` misread a moment, both sides of that second comparison would be wrong in the same way and the check would still pass. The text is an independent expectation. The test first asserts that the options and then `now` hold a value, since both are dereferenced afterwards, and `SCOPED_TRACE(text)` tells which of the three moments fails.

As an example, take "2100-02-29 10:00:00". With the two present rows, a parser that treats every fourth year as a leap year still satisfies them, as it refuses 30 February anyway. With the new row, that parser accepts the value and the case fails. For "9999-12-31 23:59:59", the new test expects exactly that text back from `ToText()`, so a clock that rounds or clamps the last second is caught. The program itself needs no change, because these expectations follow from what `LocalDateTime` already documents.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(options.sessionDumps);
 }
 
+// The text form of a moment holds the years 0000 to 9999, so its two ends are good arguments. The
+// year 2000 has a leap day although most century years have none; 2100 is among the bad cases
+// below.
+TEST(CommandLine, readsTheFirstAndLastMomentsAndACenturyLeapDay) {
+    for (const char* text : {"0000-01-01 00:00:00", "2000-02-29 00:00:00", "9999-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        const Parsed parsed = Parse({"--headless", "--seconds", "1", "--now", text});
+        ASSERT_TRUE(parsed.result.options) << parsed.err;
+        ASSERT_TRUE(parsed.result.options->now);
+        // Compared as text, not with a second call to LocalDateTime::Parse: a moment misread the
+        // same way on both sides would still look equal.
+        EXPECT_EQ(parsed.result.options->now->ToText(), text);
+    }
+}
+
 TEST(CommandLine, readsTheEventsFile) {
     const Parsed parsed = Parse({"--headless", "--seconds", "1", "--events", "run.jsonl"});
     ASSERT_TRUE(parsed.result.options) << parsed.err;
@@ -167,6 +182,17 @@
         {{"--headless", "--seconds", "1e12"}, "too many frames"},
         {{"--headless", "--seconds", "5", "--now", "2024-02-30 10:00:00"}, "--now"},
         {{"--headless", "--seconds", "5", "--now", "tomorrow"}, "--now"},
+        // The right shape with an impossible value: no leap day in 2023 or 2100, no month 13 and
+        // no hour 24.
+        {{"--headless", "--seconds", "5", "--now", "2023-02-29 10:00:00"}, "--now"},
+        {{"--headless", "--seconds", "5", "--now", "2100-02-29 10:00:00"}, "--now"},
+        {{"--headless", "--seconds", "5", "--now", "2024-13-01 10:00:00"}, "--now"},
+        {{"--headless", "--seconds", "5", "--now", "2024-02-29 24:00:00"}, "--now"},
+        // The wrong shape: a fifth digit in the year, no time, a "T" for the space, a time zone.
+        {{"--headless", "--seconds", "5", "--now", "10000-01-01 00:00:00"}, "--now"},
+        {{"--headless", "--seconds", "5", "--now", "2024-02-29"}, "--now"},
+        {{"--headless", "--seconds", "5", "--now", "2024-02-29T10:00:00"}, "--now"},
+        {{"--headless", "--seconds", "5", "--now", "2024-02-29 10:00:00Z"}, "--now"},
         {{"--headless", "--seconds", "5", "--seed", "-1"}, "--seed"},
         {{"--headless", "--seconds", "5", "--seed", "18446744073709551616"}, "--seed"},
         {{"--seconds", "5"}, "--headless"},
